When editor_to_cell refuses a text, the user gets a beep and the focus in the editor, but no hint of which character is at fault. A TAB is hard to spot in an edit box. An editor line longer than 255 characters is not refused: the cell silently gets its first 255 characters and the call answers 1.

Please put the caret at the first character the cell cannot keep whenever a text is refused, and refuse an overlong line in the same way, with the cell left as it was. Texts that fit should be written as they are today.

The refusal in editor_to_cell rests on one call, fits_one_cell(text). When that fails, the code beeps, gives the editor the focus and returns 0. Nothing in that branch touches the caret, so the user knows that something is wrong but has to find the character alone. A data separator can be seen at least, but a TAB looks like ordinary space.

The second gap lies in what the check is given. read_editor fills a buffer of TEXT_SIZE, which is 256 bytes, so the text it delivers has at most 255 characters. fits_one_cell is documented to refuse more than 255 characters, but it can never see such a text here, because the read has already cut it. The limit is therefore never applied to what the editor really holds, and api_set_value writes the shortened text as if it were the whole line.

Two inputs show the difference. With "12", a TAB and "34" in the editor, the present lines beep, focus the editor and return 0, with no caret position set. Under the new lines the result is still 0 with a beep, but the caret goes to column 3, directly before the TAB. With a line of 300 plain characters, the present lines write the first 255 into the cell and return 1, so 45 characters are lost. The new lines refuse that line, leave the cell alone and put the caret at column 256, where the part that does not fit begins.

To find the offending character I could search for a TAB and the data separator directly. That would repeat in this function a rule that fits_one_cell already owns, and I would also need the current separator, which the API seems to offer only through api_set_data_separator, a call meant to change it. Instead I try starts of the text, each one character longer than the last, until fits_one_cell refuses one. The shortest refused start ends in the character to correct, and its length is that character's column, since columns count from 1. This means at most 255 short checks, and they run only after a refusal, so the cost does not matter.

That loop needs a safe end. It runs only when the whole text has been refused, so it stops at the latest when the start equals the text. I still bound it by TEXT_SIZE so that the copy always keeps its final NUL. Because it takes one character before the first check, its answer is at least 1 and cannot be confused with the 0 that stands for a text that fits. If the data separator were ever longer than one character, the caret would stand at its last character, which is still the right spot to look at; it is probably a single character.

For the overlong line I read the editor a second time, from column 256. For an Edit Box the runtime treats the column as a character column, so this read gives whatever follows the first 255 characters. I make it only when the first read filled the buffer, because a shorter text is already complete. A line of exactly 255 characters should give an empty second read and still be written. The second buffer starts out empty, so a read that leaves it alone also counts as nothing left over. read_editor gets a column parameter with the default 1, which leaves its existing calls as they are.

I considered api_get_value_length as a cheaper test for length. It measures the object's whole value, and read_editor deliberately takes the first line only, so an editor with several short lines could be refused although its first line fits. Reading on along row 1 keeps the question on the line that would actually be written.

The order of the two checks matters when a line has both faults. A TAB within the first 255 characters comes before column 256, so the separator search goes first and the caret lands on the earlier fault. Once that is corrected, the next attempt reports the length if it is still too great.

In the refusal branch, set_caret replaces the plain api_setfocus. It is declared for exactly this purpose: it gives the edit object the focus and puts the caret in row 1 at the given column. The focus behaviour of a refusal therefore stays, and so do the beep and the result 0. The update form calls editor_to_cell_and_next for its editor, and the 0 keeps that function from moving on, so an overlong line now stays there to be shortened.

Tests should pin down the caret at column 3 for the TAB example, together with the result 0 and an unchanged cell. A line of 255 characters should be written whole with result 1, and one of 256 should be refused with the caret at column 256. A line with a TAB near its start and more than 255 characters should put the caret at the TAB.

@@ -1,6 +1,6 @@
 // A table's current cell edited in an editor object of the same form: the
-// cell shown in the editor, the editor's text written back, the caret and
-// empty entries.
+// cell shown in the editor, the editor's text written back or refused with the
+// caret at the character that does not fit, the caret and empty entries.
 #include "list_fields.h"
 #include "list_transfer.h"
 
@@ -13,10 +13,17 @@
 
 constexpr size_t TEXT_SIZE = 256;
 
-// The editor's text: its first line, as an editor of one cell holds it.
-int16_t read_editor(HWND window, const char* editor, char* text)
+// The first column that a read from column 1 does not reach: the buffer ends with its NUL after
+// 255 characters, so a longer line goes on at column 256.
+constexpr int16_t CUT_COLUMN = static_cast<int16_t>(TEXT_SIZE);
+// The answer of first_refused_column for a text that a cell keeps whole.
+constexpr int16_t NOTHING_REFUSED = 0;
+
+// The editor's text: its first line, as an editor of one cell holds it, from the column on and
+// cut to what the buffer of TEXT_SIZE bytes holds.
+int16_t read_editor(HWND window, const char* editor, char* text, int16_t column = 1)
 {
-    return api_get_value(window, editor, text, 1, 1);
+    return api_get_value(window, editor, text, 1, column);
 }
 
 struct CurrentCell {
@@ -26,6 +33,29 @@
 CurrentCell current_cell(HWND window, const char* table)
 {
     return {api_get_current_row(window, table), api_get_current_column(window, table)};
+}
+
+// The column of the editor's first character that one cell would not keep, where `text` is what
+// read_editor gave from column 1; NOTHING_REFUSED when the cell keeps the whole line.
+int16_t first_refused_column(HWND window, const char* editor, const char* text)
+{
+    if (!fits_one_cell(text)) {
+        // fits_one_cell knows the separators, so it is asked about ever longer starts of the
+        // text: the shortest one it refuses ends in the character to correct.
+        char start[TEXT_SIZE] = "";
+        size_t length = 0;
+        do {
+            start[length] = text[length];
+            ++length;
+        } while (length + 1 < TEXT_SIZE && fits_one_cell(start));
+        return static_cast<int16_t>(length);
+    }
+    // Only a text that fills the buffer can have been cut by the read.
+    if (std::strlen(text) < TEXT_SIZE - 1)
+        return NOTHING_REFUSED;
+    char rest[TEXT_SIZE] = "";
+    read_editor(window, editor, rest, CUT_COLUMN);
+    return rest[0] ? CUT_COLUMN : NOTHING_REFUSED;
 }
 
 } // namespace
@@ -81,10 +111,13 @@
     char text[TEXT_SIZE];
     read_editor(window, editor, text);
     // The check comes before the write, so a refused text leaves the cell as it was and stays in
-    // the editor to be corrected. The 0 also keeps editor_to_cell_and_next from moving on.
-    if (!fits_one_cell(text)) {
+    // the editor to be corrected, with the caret at the first character that does not fit:
+    // "12<TAB>34" gives column 3. The 0 also keeps editor_to_cell_and_next from moving on.
+    int16_t refused = first_refused_column(window, editor, text);
+    if (refused != NOTHING_REFUSED) {
         MessageBeep(0);
-        api_setfocus(window, editor);
+        // This gives the editor the focus too.
+        set_caret(window, editor, refused);
         return 0;
     }
     api_set_value(window, table, text, cell.row, cell.column);
